When a downloaded camera file has to be copied into the import folder because the rename cannot cross file systems, the kept file loses its timestamps. Its modification time becomes the moment of the copy, whereas a renamed file keeps the times the download had. The outcome therefore depends on where the folders happen to be mounted, and sorting by date goes wrong for copied files. A copied download should carry the access and modification times the source had before copying. If those times cannot be read or set, the file must still be kept as it is today.

copyAcross opens the source, creates an AtomicFile in the target folder, writes the source's bytes to it and then tries candidate names with commitClaiming. Only the bytes travel. Nothing reads the times of the source or sets any on the new file, so the new file has the times the kernel gives it while it is being written. The header describes this path as the fallback for a rename that fails with EXDEV, and a rename leaves a file's access and modification times alone. The two ways of keeping a download therefore produce different files.

Take a source last modified on 1 May at 10:15 and copied on 20 June at 18:00. At present the kept file says it was modified on 20 June at about 18:00. With the change it says 1 May at 10:15, the same as after a rename. The source is removed once the copy has its name, so the earlier time cannot be recovered from it later. Whether the download step gives the source the camera's capture time still has to be checked, but even a plain download time should not depend on how the folders are mounted.

The source's times have to be read before the first read() call. Reading a file can update its access time, depending on the mount options, so an fstat after the loop could return an access time that the copy itself caused. I take both times from the open descriptor right after the AtomicFile is created. Using input.get() rather than the path means that the times belong to the same file as the bytes.

Setting the times has to wait until the last write, because each write moves the modification time forward again. It also has to happen before the first commitClaiming call. The descriptor of a named temporary is no longer available once a commit has started, and an unnamed one loses it when it is committed. Setting the times between the two loops satisfies both limits, and the flush that the commit performs then comes after the times are in place. If IMG.JPG is taken and IMG_2.JPG is claimed instead, the times are already on the temporary, so the claim loop needs no change.

The obvious alternative is std::filesystem::last_write_time on the candidate path after a successful claim. That would show the file under its final name with the wrong time for a moment, and it would reach the file by name although an open descriptor was available earlier. It also covers only the modification time. fstat and futimens work on the descriptors that copyAcross already holds, and a pair of timespec values in the order access, modification is exactly what futimens takes.

Failure to carry the times over must not cost the user the download. Some file systems refuse explicit times, typically when the mounted files belong to another user, and others store them more coarsely. If fstat fails, the optional is empty and the copy goes on without times. If futimens fails, its result is ignored and the file keeps the time of the copy, which is today's outcome. For the May example on such a file system, the result is 20 June at about 18:00 both before and after the change. Returning std::nullopt there would turn a cosmetic loss into a failed import.

I leave the permissions out. AtomicFile documents its temporary as mode 0644 minus the umask, which is a deliberate choice for new files, and a staging file may well have a narrower mode that nobody wants in the import folder. The comment above copyAcross should mention the times, since they become part of what the function promises.

A test can reach this path without a second file system, because keepDownloadedFile accepts a rename function that can return ClaimResult::failure with EXDEV. It should give the source a whole-second modification time well in the past, keep the file, and expect that same time on the returned path along with the same contents. A second case with the first name already taken should expect the time on the IMG_2.JPG style name as well. The access time is better checked with fstat values taken before the call, since reading the contents in the test may change it.

@@ -1,11 +1,13 @@
 #include "camera/download_destination.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <span>
 
 #include "platform/atomic_file.h"
@@ -60,7 +62,26 @@
     return limit;
 }
 
-/// Copies `source` into a private file in `folder` and claims the first free name for it.
+/// The access and the modification time of a file, in the order futimens() takes them.
+using FileTimes = std::array<timespec, 2>;
+
+/// The times of the open file `fd`; none when they cannot be read.
+std::optional<FileTimes> fileTimes(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileTimes{{status.st_atim, status.st_mtim}};
+}
+
+/// Gives the open file `fd` the times `times` where the file system allows it. A refusal is
+/// ignored: a download with the time of its copy is still worth keeping.
+void setFileTimes(int fd, const FileTimes& times) {
+    static_cast<void>(::futimens(fd, times.data()));
+}
+
+/// Copies `source` into a private file in `folder` and claims the first free name for it. The
+/// copy gets the times of `source` where possible, as a rename would have kept them.
 std::optional<fs::path> copyAcross(const fs::path& source, const fs::path& folder,
                                    const std::string& fileName) {
     const UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -72,6 +93,8 @@
     if (!file) {
         return std::nullopt;
     }
+    // Taken before the first read, which may change the access time.
+    const std::optional<FileTimes> times = fileTimes(input.get());
     std::array<std::byte, 1 << 16> buffer{};
     for (;;) {
         const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
@@ -87,6 +110,11 @@
         if (file->write(std::span(buffer.data(), static_cast<std::size_t>(count)))) {
             return std::nullopt;
         }
+    }
+    // After the last write, which sets the modification time, and before the first commit, which
+    // may close the descriptor.
+    if (times) {
+        setFileTimes(file->fd(), *times);
     }
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const fs::path candidate = folder / candidateDownloadName(fileName, attempt);
